When WriteInBackground, WriteSoon and WriteInBackground are called in that order for one key while the first value is still waiting, the store ends up holding the WriteSoon value, although the last call was newer. The value from the latest of these calls should be the one that stays, or an outdated setting survives. A background value that WriteSoon supersedes while it waits no longer needs to be produced or written.

WriteInBackground keeps one entry per key in waiting_. The first call for a key posts a job, and later calls only replace the function in the entry while that job is pending. The job takes whatever the entry holds when it runs, so a late value is written at the first call's position in the queue. WriteSoon ignores this arrangement and always posts its own work behind whatever is queued. For a single key, the two methods therefore do not agree on which value is newest.

Take one key and a store thread that is busy with something else. The calls are WriteInBackground producing "A", WriteSoon with "B", and WriteInBackground producing "C". Under the present lines the queue holds the background job and then the write of "B", while the entry now holds "C". The job writes "C", the posted work then writes "B", and the setting ends as "B". With the new lines WriteSoon finds the entry and puts "B" into it, the third call replaces that with "C", and the single job writes "C". If only the first two calls are made, the result is "B" both before and after, but the function producing "A" no longer runs.

I considered having WriteSoon erase the waiting entry and still post its own write. That does not help: the first job stays in the queue, so it would pick up "C" when the third call refills the entry, and "B" would again be written after it. Posting a separate job for each background call would restore the order only if each job carried its own function, and then a burst would write every long value. Letting WriteSoon join the existing entry keeps one write per burst and needs no new state.

The lookup and the replacement have to happen under one hold of waitingMutex_, because the store's thread removes the entry under the same mutex. If the job has already taken its function, find returns end(), and WriteSoon posts as it does now, behind the running job, which is the right order. The lock is released before Post is called. A value that joins an entry reaches the store through Write instead of the store's own WriteSoon, so it is not held back for a moment. The interface only says that such a value may arrive later, and a Failure is still just logged by Post's catch, so this is acceptable. The comments at the entry and at the job should mention this second source of values.

A test should make the order deterministic by occupying the store's thread with a background function for another key that waits on a future. It then makes the three calls, releases the future and expects Read to return "C". A second case with only "A" and "B" should return "B", and a third should check that WriteSoon on a key with nothing waiting still stores its value. Whether the program mixes both methods on one key today still has to be checked, but the interface offers both for any key.

@@ -87,6 +87,19 @@
 }
 
 void ThreadedSettingsStore::WriteSoon(const QString &key, const QString &value) {
+  {
+    const std::lock_guard lock(waitingMutex_);
+    // An entry means that a background job for this key is still queued, and that job writes what
+    // the entry holds when it runs. The value joins the entry, because a write posted behind the
+    // job would also land behind any newer background value the job picks up. Example: background
+    // A, soon B, background C: the job writes C, and a B posted on its own would then replace it.
+    const auto it = waiting_.find(key);
+    if (it != waiting_.end()) {
+      it->second = [value] { return value; };
+      return;
+    }
+  }
+  // Nothing is waiting: a job that has already taken its value is ahead of this one in the queue.
   Post([key, value](QSettingsStore &store) { store.WriteSoon(key, value); });
 }
 
@@ -96,7 +109,8 @@
     const std::lock_guard lock(waitingMutex_);
     // operator[] makes an empty function for a new key, so alreadyQueued is false only when no job
     // for this key is pending. Example: three calls before the thread gets to it: the first posts
-    // a job, the other two only replace produce, and one write of the third value follows.
+    // a job, the other two only replace produce, and one write of the third value follows. A
+    // WriteSoon of the key in between replaces produce in the same way, so the last call wins.
     auto &waiting = waiting_[key];
     alreadyQueued = static_cast<bool>(waiting);
     waiting = std::move(produce);
@@ -115,7 +129,9 @@
     waiting_.erase(it);
   }
   // produce runs outside the lock, so new values can be queued while a long one is made; a Failure
-  // from Write is logged by Post's catch.
+  // from Write is logged by Post's catch. A value that WriteSoon put into the entry goes through
+  // Write as well: it is then not held back for a moment, which WriteSoon permits but does not
+  // promise.
   if (produce) store_->Write(key, produce());
 }
 
